The tests of the window program's command line fall behind the options it takes. The usage check claims to name every option, but leaves out the model, the DDI-1, the CRTC, the sound, the keyboard, autorun and the debugger. The parsing of those options should be pinned down too, with their defaults, refusal of missing or bad values, and respect for values already set. A snapshot among the files should be covered as well, and so should the firmware search for the 464 and 664. Otherwise a broken option can go unnoticed.

The clearest sign of the gap is the loop under the comment "The usage names every option." It looks for `--help`, `--roms DIR`, `--scale N`, `--fullscreen`, the two `--no-fast` options and `Ctrl+F1`. `ProgramOptions` documents ten more: `--crtc`, `--model`, `--ddi1`, `--mono`, `--no-sound`, `--volume`, `--no-autorun`, `--keyboard`, `--symbols` and `--break`. The comment is therefore false today, and a usage text that lost `--model` would still pass. Extending the list makes the comment true.

Naming an option in the usage says nothing about whether it works, so parsing needs its own cases. The options header says that options are looked up in one table, where a new option is one entry plus a field. The likely mistake in such a table is an entry that writes the wrong field or clears a flag it should set. Such an entry compiles cleanly, so a test has to compare the resulting fields.

For the model, CRTC, sound and keyboard I use a table of cases, as this file already does. Each row states all seven fields, not just the one its option changes. An entry that touches a neighbouring field then fails as well. The first row has no arguments and pins the defaults: a 6128, no DDI-1, CRTC type 0, stereo sound switched on at volume 100, and typing mode.

One row shows what this buys. The arguments `--no-sound --volume 35` must leave `sound` false and `volume` at 35, while `mono` stays false and the model stays `CpcModel::cpc6128`. Another row gives `--mono --volume 0` and expects `sound` to remain true. The header describes silence at the start and the volume as separate fields, so volume 0 is not another spelling of `--no-sound`. I pair `--ddi1` with `--model 464` because the header describes it as the disk interface of a 464, and I do not want the test to settle what it means on another model.

Cases that start from a fresh `ProgramOptions` have a blind spot: they cannot show that asking for a default does anything. `--crtc 0` on a fresh object gives 0 even if the option is ignored. The header says that `optionsFromSettings` gives the options as the settings file leaves them, before the command line, so the parser can receive an object whose fields are already set. I therefore start one test with a 464, CRTC type 1, positional keys, mono and volume 40, and give `--model 6128 --crtc 0 --keyboard typing`. The three given options must change, and `mono` and `volume` must stay as they were.

I do not call `optionsFromSettings` for this. `Settings` is only forward-declared in the options header, and how a settings file maps to options is a separate question. Setting the fields directly tests the parser's half of the arrangement and needs no further header.

The debugger options have one property of their own. The header says that breakpoints are stored as typed and read only once the symbols are. So `--symbols game.sym --break main --break 4000` must yield the two strings `main` and `4000`, in that order, with nothing converted to a number. A name such as `main` is useful here, because a parser that tried to resolve addresses too early would refuse it. The symbols file does not exist, and I expect the parser merely to keep its name.

Autorun belongs with the tape and disk cases, since the header says it decides whether a disk or tape named on the command line is started. The existing rows check `fastTape` and `fastDisk` only, so I add a third flag to every row. With `--no-autorun game.cdt a.dsk`, nothing in the present table looks at `autorun`. The new row expects the tape to be `game.cdt`, the disks to hold `a.dsk`, both fast flags to be true and `autorun` to be false. The existing rows now also require `autorun` to stay true, which catches a `--no-fast` option that clears the wrong flag.

The snapshot is the remaining kind of file. The tape test already shows that a tape can be recognised by its header whatever its name, and by its name when the file does not exist. I do not know that both routes exist for an SNA file, so I avoid depending on either one alone. The test writes a 256-byte header that begins with the format's signature, `MV - SNA`, into a file named `game.sna`. Name and contents agree, and the check is about where the file goes: into `snapshot`, leaving the tape and both disks in their own places although it stands between them.

For refusals, the header promises that a missing or bad value is a usage error and that the problem is given in words. It does not give the wording for these options. The existing error cases compare messages whole, but inventing texts for `--model` or `--keyboard` would pin something I have not established. The new cases therefore require `parse` to return false and the error to be non-empty. The exact texts can be added later by someone who has checked them.

The values I choose sit close to the documented limits. Volume runs from 0 to 100, so 101 and -1 are the nearest integers outside it, and `5%` shows that trailing text is refused as well. The CRTC option takes 0 or 1, so 2 is the first value outside. `6129` is a near miss for a model number and `dvorak` is an ordinary word that is not one of the two keyboard modes. Every option that takes a value also appears once with the value missing, apart from `--roms` and `--scale`, which this test leaves aside.

The firmware search has a similar hole. The present test writes `ROM/cpc6128.rom` and expects `ROM`, which would hold even if `firmwareFolder` looked for that file whatever the model. The header says that it looks for the model's firmware, and `machine/model.h` names `cpc464.rom` and `cpc664.rom` for the other two models. With the model set to `cpc464` and only the 6128's file present, the answer must be `/elsewhere`, the value of `ZUNO_ROMS`. Once `ROM/cpc464.rom` exists, it must be `ROM`.

That part goes before `romDir` is set to `/given`, because a folder given in the options would hide the difference. Each pass of the loop removes the file it wrote, and the model goes back to `cpc6128` afterwards, so the later checks run under the conditions they have now. I use `EXPECT` throughout this part, so a failure does not leave the test early and skip what comes after it.

On the supporting side, the test now names `CpcModel` and `uint8_t` directly, so I include `machine/model.h` and `<cstdint>` instead of relying on other headers to bring them in. No existing check is dropped or loosened: the tape rows keep their arguments and expected values and gain one more, and the usage list keeps all its present entries. The program itself does not change, so the only thing that differs for a maintainer is how much a passing run proves.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -9,6 +10,7 @@
 
 #include "app/command_line.h"
 #include "app/window/options.h"
+#include "machine/model.h"
 #include "support/test_support.h"
 
 namespace {
@@ -54,21 +56,86 @@
   }
 }
 
+TEST(ProgramOptionsTest, TheModelTheSoundAndTheKeyboard) {
+  struct Case {
+    std::vector<const char*> args;
+    CpcModel model;
+    bool ddi1;
+    int crtc;
+    bool mono, sound;
+    int volume;
+    bool typing;
+  };
+  // The first row holds the defaults. Every row states all the fields, so that an option that
+  // changes a field not its own would show.
+  const Case cases[] = {
+      {{}, CpcModel::cpc6128, false, 0, false, true, 100, true},
+      {{"--model", "464", "--ddi1"}, CpcModel::cpc464, true, 0, false, true, 100, true},
+      {{"--model", "664"}, CpcModel::cpc664, false, 0, false, true, 100, true},
+      {{"--crtc", "1"}, CpcModel::cpc6128, false, 1, false, true, 100, true},
+      {{"--mono", "--volume", "0"}, CpcModel::cpc6128, false, 0, true, true, 0, true},
+      {{"--no-sound", "--volume", "35"}, CpcModel::cpc6128, false, 0, false, false, 35, true},
+      {{"--keyboard", "positional"}, CpcModel::cpc6128, false, 0, false, true, 100, false},
+  };
+  for (const Case& c : cases) {
+    ProgramOptions o;
+    std::string error;
+    ASSERT_TRUE(parse(c.args, o, error)) << error;
+    EXPECT_EQ(o.model, c.model);
+    EXPECT_EQ(o.ddi1, c.ddi1);
+    EXPECT_EQ(o.crtcType, c.crtc);
+    EXPECT_EQ(o.mono, c.mono);
+    EXPECT_EQ(o.sound, c.sound);
+    EXPECT_EQ(o.volume, c.volume);
+    EXPECT_EQ(o.typingMode, c.typing);
+  }
+}
+
+TEST(ProgramOptionsTest, TheCommandLineGoesOverWhatIsAlreadySet) {
+  // The settings file fills the options before the command line is read. Each value given here is
+  // a default, which only a start from another value can show to be stored.
+  ProgramOptions o;
+  o.model = CpcModel::cpc464;
+  o.crtcType = 1;
+  o.typingMode = false;
+  o.mono = true;
+  o.volume = 40;
+  std::string error;
+  ASSERT_TRUE(parse({"--model", "6128", "--crtc", "0", "--keyboard", "typing"}, o, error)) << error;
+  EXPECT_EQ(o.model, CpcModel::cpc6128);
+  EXPECT_EQ(o.crtcType, 0);
+  EXPECT_TRUE(o.typingMode);
+  // Not given, so left as they were.
+  EXPECT_TRUE(o.mono);
+  EXPECT_EQ(o.volume, 40);
+}
+
+TEST(ProgramOptionsTest, BreakpointsAreKeptAsTyped) {
+  // A breakpoint may be a label, which means nothing until the symbols are read, so the parser
+  // keeps the texts, in their order.
+  ProgramOptions o;
+  std::string error;
+  ASSERT_TRUE(parse({"--symbols", "game.sym", "--break", "main", "--break", "4000"}, o, error)) << error;
+  EXPECT_EQ(o.symbols, "game.sym");
+  EXPECT_EQ(o.breakpoints, (std::vector<std::string>{"main", "4000"}));
+}
+
 TEST(ProgramOptionsTest, ATapeAmongTheFilesGoesToTheDeck) {
   // Files that do not exist are known by their names.
   struct Case {
     std::vector<const char*> args;
     std::string tape;
     std::vector<std::string> disks;
-    bool fastTape, fastDisk;
+    bool fastTape, fastDisk, autorun;
   };
   // The tape is picked out wherever it stands, its extension in either case, and the disks keep
-  // their order. Each --no-fast option clears its own flag and leaves the other set.
-  const Case cases[] = {
-      {{"game.cdt"}, "game.cdt", {}, true, true},
-      {{"a.dsk", "GAME.TZX", "b.dsk"}, "GAME.TZX", {"a.dsk", "b.dsk"}, true, true},
-      {{"--no-fast-tape", "t.csw"}, "t.csw", {}, false, true},
-      {{"--no-fast-disk", "t.wav", "a.dsk"}, "t.wav", {"a.dsk"}, true, false},
+  // their order. Each --no option clears its own flag and leaves the other two set.
+  const Case cases[] = {
+      {{"game.cdt"}, "game.cdt", {}, true, true, true},
+      {{"a.dsk", "GAME.TZX", "b.dsk"}, "GAME.TZX", {"a.dsk", "b.dsk"}, true, true, true},
+      {{"--no-fast-tape", "t.csw"}, "t.csw", {}, false, true, true},
+      {{"--no-fast-disk", "t.wav", "a.dsk"}, "t.wav", {"a.dsk"}, true, false, true},
+      {{"--no-autorun", "game.cdt", "a.dsk"}, "game.cdt", {"a.dsk"}, true, true, false},
   };
   for (const Case& c : cases) {
     ProgramOptions o;
@@ -78,6 +145,7 @@
     EXPECT_EQ(o.disks, c.disks);
     EXPECT_EQ(o.fastTape, c.fastTape);
     EXPECT_EQ(o.fastDisk, c.fastDisk);
+    EXPECT_EQ(o.autorun, c.autorun);
   }
   // A tape file is known by its header whatever its name.
   TempDir dir;
@@ -92,6 +160,21 @@
   EXPECT_EQ(o.tape, path);
 }
 
+TEST(ProgramOptionsTest, ASnapshotAmongTheFilesIsKeptApart) {
+  TempDir dir;
+  // An SNA header: its signature, the rest zeros. The name and the contents both say what it is.
+  std::vector<uint8_t> header = {'M', 'V', ' ', '-', ' ', 'S', 'N', 'A'};
+  header.resize(256);
+  dir.write("game.sna", header);
+  const std::string path = dir.file("game.sna");
+  ProgramOptions o;
+  std::string error;
+  ASSERT_TRUE(parse({"a.dsk", path.c_str(), "t.cdt", "b.dsk"}, o, error)) << error;
+  EXPECT_EQ(o.snapshot, path);
+  EXPECT_EQ(o.tape, "t.cdt");
+  EXPECT_EQ(o.disks, (std::vector<std::string>{"a.dsk", "b.dsk"}));
+}
+
 TEST(ProgramOptionsTest, UsageErrorsSayWhatIsWrong) {
   struct Case {
     std::vector<const char*> args;
@@ -119,8 +202,34 @@
   }
   // The usage names every option.
   for (const char* option :
-       {"--help", "--roms DIR", "--scale N", "--fullscreen", "--no-fast-tape", "--no-fast-disk", "Ctrl+F1"})
+       {"--help", "--roms DIR", "--scale N", "--fullscreen", "--crtc", "--model", "--ddi1", "--mono",
+        "--no-sound", "--volume", "--no-fast-tape", "--no-fast-disk", "--no-autorun", "--keyboard",
+        "--symbols", "--break", "Ctrl+F1"})
     EXPECT_NE(programUsage().find(option), std::string::npos) << option;
+}
+
+TEST(ProgramOptionsTest, MissingAndBadValuesAreRefused) {
+  // First each option without its value, then values just outside what the option takes.
+  const std::vector<const char*> cases[] = {
+      {"--crtc"},
+      {"--model"},
+      {"--volume"},
+      {"--keyboard"},
+      {"--symbols"},
+      {"--break"},
+      {"--crtc", "2"},
+      {"--model", "6129"},
+      {"--volume", "101"},
+      {"--volume", "-1"},
+      {"--volume", "5%"},
+      {"--keyboard", "dvorak"},
+  };
+  for (const std::vector<const char*>& args : cases) {
+    ProgramOptions o;
+    std::string error;
+    EXPECT_FALSE(parse(args, o, error)) << args.front() << " ... " << args.back();
+    EXPECT_FALSE(error.empty()) << args.front() << " ... " << args.back();
+  }
 }
 
 TEST(ProgramOptionsTest, CountsAreDigitsOnlyAndInRange) {
@@ -176,6 +285,21 @@
   work.write("ROM/cpc6128.rom", {0});
   // The variable is still set, but ROM with the firmware in it comes first.
   EXPECT_EQ(firmwareFolder(options), "ROM");
+  // Only the model's own firmware counts: the 6128's file does not make ROM the folder of another
+  // model, whose file does.
+  struct Firmware {
+    CpcModel model;
+    const char* file;
+  };
+  for (const Firmware& f :
+       {Firmware{CpcModel::cpc464, "ROM/cpc464.rom"}, Firmware{CpcModel::cpc664, "ROM/cpc664.rom"}}) {
+    options.model = f.model;
+    EXPECT_EQ(firmwareFolder(options), "/elsewhere") << f.file;
+    work.write(f.file, {0});
+    EXPECT_EQ(firmwareFolder(options), "ROM") << f.file;
+    std::filesystem::remove(work.file(f.file));
+  }
+  options.model = CpcModel::cpc6128;
   options.romDir = "/given";
   // A folder given in the options wins over both.
   EXPECT_EQ(firmwareFolder(options), "/given");
